The rules for where a terminal escape sequence continues and ends are written out twice, once for line-mode output and once for the full view. Keep them in one place, so the two views cannot drift apart, with output and cell behaviour unchanged.

Both lineModeChar and fullViewChar begin by testing screen.escape, and both then advance it with the same two statements. In state 1, a '[' moves to state 2 and any other byte returns to 0. Otherwise, a byte from 40h to 7Eh ends the sequence. The functions differ only in what they do with the byte: line mode sends it to the host with hostPutByte, while the full view drops it. A correction to the sequence rules made in one function but not the other would leave the views disagreeing about which bytes are text.

I move the test and the state change into one helper, escapeTakes, which returns false when no sequence is open and true when the byte belongs to one. Each caller keeps its own treatment of the byte. I leave the recognition of ESC itself in the callers. In line mode, afterCarriageReturn is updated after the escape check, so an opening ESC still has to reach that code, whereas bytes inside a sequence must keep bypassing it. A helper that also opened sequences would blur that distinction.

The order of the two tests matters, because '[' is 5Bh and so lies inside the 40h to 7Eh range. State 1 must therefore be checked first, or the '[' would close the sequence it introduces. For example, with screen.escape at 2, the byte '3' (33h) leaves it at 2 and 'm' (6Dh) sets it to 0. With screen.escape at 1, 'c' sets it to 0. The present lines and the new ones give these same values in both views.

In line mode the state now changes before hostPutByte runs instead of after it. That is safe because hostPutByte only appends to the HostOutput buffer, flushing it when it is full, and the byte it receives is the same. A useful test would send a colour sequence followed by a letter in each view, then check that the cursor advances by one column only.

@@ -19,13 +19,20 @@
     return hostFd == HOST_OUTPUT || hostFd == HOST_ERROR ? hostFd : screen.fd;
 }
 
+// Whether `ch` belongs to an escape sequence begun before it; the sequence's state follows.
+// The ESC that begins one is the caller's to notice.
+bool escapeTakes(uint8_t ch) {
+    if (!screen.escape) return false;
+    if (screen.escape == 1) screen.escape = ch == '[' ? 2 : 0;
+    else if (ch >= 0x40 && ch <= 0x7E) screen.escape = 0;
+    return true;
+}
+
 // Line mode: the character as the terminal shows it, with the model and cells following.
 void lineModeChar(HostOutput& out, uint8_t ch) {
-    if (screen.escape) {
+    if (escapeTakes(ch)) {
         // An escape sequence for the terminal passes through and takes no room.
         hostPutByte(out, ch);
-        if (screen.escape == 1) screen.escape = ch == '[' ? 2 : 0;
-        else if (ch >= 0x40 && ch <= 0x7E) screen.escape = 0;
         return;
     }
     bool afterReturn = screen.afterCarriageReturn;
@@ -68,11 +75,7 @@
 
 // The full view: only the cells change (a bell still rings).
 void fullViewChar(uint8_t ch) {
-    if (screen.escape) {
-        if (screen.escape == 1) screen.escape = ch == '[' ? 2 : 0;
-        else if (ch >= 0x40 && ch <= 0x7E) screen.escape = 0;
-        return;
-    }
+    if (escapeTakes(ch)) return;
     if (ch == 0x1B) {
         screen.escape = 1;
         return;
